The integer side of literal reading decides what counts as a digit in several different ways: character-class functions from the C library, an inline conversion for hex, a decimal helper that trusts its caller to have checked the text, and a hand-written range test in parseDecimalSaturating. The decimal helper silently gives a wrong number if that check is ever forgotten. Rework this so that digits are recognised and converted by one common rule, independent of the locale, with checking and conversion inseparable. The results of makeConstant and parseDecimalSaturating must stay exactly as they are.

The present code handles a run of digits in two steps. First allOf walks the text with a predicate, isdigit or isxdigit, and rejects empty input. Then a second walk turns the characters into a number: decimalModulo for the two decimal forms, and a loop written directly inside makeConstant for hex. parseDecimalSaturating does neither of these and has its own comparison against '0' and '9'. So the knowledge of what a digit is and what it is worth is spread over four places, written in three styles.

The weakest point is decimalModulo. Its comment says that the caller must already have checked that there are only digits, and nothing in its signature enforces that. If it were handed "12a", it would compute 12 * 10 plus the difference between 'a' and '0', which is 49 in ASCII, and return 169. Both direct uses in makeConstant do call allOf first, so no wrong result escapes today. Still, a new form that reuses the helper could easily miss the condition.

The C library functions are a smaller irritation. allOf needs a cast to unsigned char with a comment explaining why, and the hex loop repeats that cast twice. tolower consults the current locale, although a source literal should mean the same thing everywhere. The predicates are also passed as pointers under their unqualified names, which &lt;cctype&gt; does not promise to declare, and C++20 leaves taking the address of most standard library functions unspecified. None of this is likely to fail in practice, but all of it can go.

I want one function that answers the digit question for a given base. digitValue takes a character and a base, works out a value from 0 to 15 by plain comparisons, and returns -1 if the character is not a digit or its value is not below the base. Putting the base test inside the function means that a caller has a single condition to look at, namely a negative result. It also means that 'a' is rejected in base 10 by the same code that accepts it in base 16.

On top of that, readModulo reads a whole run and returns std::optional&lt;std::uint32_t&gt;. Empty input gives nullopt, and so does the first character that is not a digit of the base. The number therefore cannot be obtained without the check having passed, which is exactly the guarantee that decimalModulo leaves to a comment. It also replaces the check pass and the conversion pass with a single pass, though for texts this short I count that as tidiness and not as speed.

I considered std::from_chars with an integer type, since the float branch already uses the floating-point version. It does not fit here, because it reports out_of_range for a number that exceeds 32 bits and leaves the value untouched, whereas LiteralType documents the decimal and hex values as modulo 2^32. Keeping the wrap would mean a loop of my own for the overflow case anyway. Keeping allOf and only adding an assertion to decimalModulo would also leave the hex conversion and the separate range test where they are.

The wrapping has to be identical, so I check the arithmetic. The hex loop computes (v &lt;&lt; 4) | d. After the shift the low four bits are zero and d is at most 15, so this equals v * 16 + d in unsigned 32-bit arithmetic. For "0x1FFFFFFFF" both versions push the leading 1 out at the top and finish with 0xFFFFFFFF. For "4294967297" the decimal rule v * 10 + d gives 1 both before and after, because that number is 2^32 + 1.

A rejected text shows the other half. For "-12a" the present code takes the branch for a leading minus, allOf fails on 'a', and the constant keeps the Invalid type and the value 0 that it was created with. With the new lines, readModulo("12a", 10) reaches 'a', digitValue finds the value 10, which is not below the base, and returns -1, so readModulo returns nullopt. The body of the if is skipped and the constant is again Invalid with 0. A bare "-" or "0x" ends the same way through the empty check.

isFloatText also relies on allOf, for the digits on both sides of the point. It can ask readModulo in base 10 and look only at whether a value came back. The number itself may wrap there and is simply ignored, since from_chars produces the float afterwards, and I state that in a comment so that nobody mistakes it for a lost result. The rest of the float branch, with its rounding and out-of-range handling, has nothing to do with digit recognition, so I leave it alone.

parseDecimalSaturating should use digitValue but not readModulo, because it clamps where readModulo wraps. Its odd corners have to survive. A non-digit before saturation gives 0, so "12x" gives 0, while "1099511627776x" already reaches kDecimalSaturation at its last digit and returns before looking at 'x'. Substituting only the test and the subtraction inside the loop keeps that order. script_compiler.cpp uses this function for values such as indices and bit numbers, so its results must not move.

In makeConstant the order of the branches stays the same: hex prefix, then point, then minus, then plain decimal. Only the inside of the integer branches gets shorter, with the optional declared in the condition of the if. In the last branch it becomes the condition of the else if itself. Negation stays an unsigned subtraction from 0u, so "-1" still gives 0xFFFFFFFF and "-0" still gives 0.

The includes follow from this. &lt;algorithm&gt; is there for std::all_of and &lt;cctype&gt; for the character functions, and neither has a use left once allOf and the hex loop are gone. &lt;optional&gt; is needed for the new return type. I also include &lt;utility&gt;, because makeConstant calls std::move and should not depend on another header to supply it. The comment at the top of the source gains a sentence naming the shared digit rule, since that is now the place to look when a form is added.

Tests should pin the results, as none is supposed to change. For makeConstant I would cover mixed-case hex such as "0xfF" giving 255, the two wrapping inputs above, "-1", and the invalid texts "", "-", "0x", "0xG" and "12a", each checked for both type and value 0. A byte above 127 inside a literal is worth one case, because it no longer passes through a cast and must still be rejected. "1.5" and "1." cover the float check, and "12x" with "1099511627776x" covers the saturating function.

@@ -2,34 +2,49 @@
  * Converts literal texts to 32-bit words tagged with the form they were read in. makeConstant lets
  * the text select a single form and then requires all of it to match; a mismatch gives Invalid
  * with value 0, and no other form is tried. parseDecimalSaturating is separate and clamps large
- * numbers where makeConstant wraps them.
+ * numbers where makeConstant wraps them. Both recognise digits through digitValue, which does not
+ * depend on the locale.
  */
 #include "ostrelc/compiler/literal.h"
 
-#include <algorithm>
 #include <bit>
-#include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace ostrelc {
 namespace {
 
-// Empty input fails, which rejects a bare "0x" or "-". The cast is needed because the ctype
-// functions are undefined for negative char values.
-bool allOf(std::string_view s, int (*pred)(int)) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [pred](char c) {
-        return pred(static_cast<unsigned char>(c)) != 0;
-    });
+// The value of c as a digit of the base (at most 16), or -1 if it is not one. Letters count in
+// either case.
+constexpr int digitValue(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') {
+        d = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        d = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        d = c - 'A' + 10;
+    }
+    return d < base ? d : -1;
 }
 
-// Decimal digits modulo 2^32.
-std::uint32_t decimalModulo(std::string_view digits) {
-    // Unsigned arithmetic wraps by definition: "4294967297" gives 1. The caller must have checked
-    // that there are only digits.
+// Digits of the base modulo 2^32, or nullopt unless the whole text is digits. Empty input fails
+// too, which rejects a bare "0x" or "-".
+std::optional<std::uint32_t> readModulo(std::string_view digits, int base) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    // Unsigned arithmetic wraps by definition: "4294967297" gives 1 in base 10, and "1FFFFFFFF"
+    // gives 0xFFFFFFFF in base 16.
     std::uint32_t v = 0;
     for (char c : digits) {
-        v = v * 10u + static_cast<std::uint32_t>(c - '0');
+        const int d = digitValue(c, base);
+        if (d < 0) {
+            return std::nullopt;
+        }
+        v = v * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
     }
     return v;
 }
@@ -42,8 +57,9 @@
     const std::size_t dot = s.find('.');
     // Both sides need digits, so "1.", ".5" and "1.2.3" fail, as does an exponent such as "1.5e3",
     // which from_chars would accept.
-    return dot != std::string_view::npos && allOf(s.substr(0, dot), isdigit) &&
-           allOf(s.substr(dot + 1), isdigit);
+    // Only the success of readModulo matters here; the values, which may wrap, are ignored.
+    return dot != std::string_view::npos && readModulo(s.substr(0, dot), 10) &&
+           readModulo(s.substr(dot + 1), 10);
 }
 
 } // namespace
@@ -54,19 +70,9 @@
     const std::string_view t = c.text;
     // Tested before the point, so "0x1.5" is an invalid hex literal, not a float.
     if (t.starts_with("0x") || t.starts_with("0X")) {
-        const std::string_view digits = t.substr(2);
-        if (allOf(digits, isxdigit)) {
-            std::uint32_t v = 0;
-            for (char ch : digits) {
-                const int d = std::isdigit(static_cast<unsigned char>(ch))
-                                  ? ch - '0'
-                                  : std::tolower(static_cast<unsigned char>(ch)) - 'a' + 10;
-                // Digits beyond eight push the oldest out at the top: "0x1FFFFFFFF" gives
-                // 0xFFFFFFFF.
-                v = (v << 4) | static_cast<std::uint32_t>(d);
-            }
+        if (const auto v = readModulo(t.substr(2), 16)) {
             c.type = LiteralType::Hex;
-            c.value = v;
+            c.value = *v;
         }
     } else if (t.find('.') != std::string_view::npos) {
         if (isFloatText(t)) {
@@ -93,15 +99,14 @@
             }
         }
     } else if (t.starts_with("-")) {
-        const std::string_view digits = t.substr(1);
-        if (allOf(digits, isdigit)) {
+        if (const auto v = readModulo(t.substr(1), 10)) {
             c.type = LiteralType::SignedDecimal;
             // Two's complement by unsigned subtraction: "-1" gives 0xFFFFFFFF.
-            c.value = 0u - decimalModulo(digits);
+            c.value = 0u - *v;
         }
-    } else if (allOf(t, isdigit)) {
+    } else if (const auto v = readModulo(t, 10)) {
         c.type = LiteralType::UnsignedDecimal;
-        c.value = decimalModulo(t);
+        c.value = *v;
     }
     return c;
 }
@@ -109,10 +114,11 @@
 std::int64_t parseDecimalSaturating(std::string_view digits) {
     std::int64_t v = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') {
+        const int d = digitValue(c, 10);
+        if (d < 0) {
             return 0;
         }
-        v = v * 10 + (c - '0');
+        v = v * 10 + d;
         // Checked after each digit, so v stays below 2^40 before the next multiplication and
         // cannot overflow. Empty text gives 0, as does a non-digit met before saturation.
         if (v >= kDecimalSaturation) {
